When another copy holds the state folder and does not answer, the message tells the operator only to use the open window and names the folder. If that copy hangs, or runs on another computer sharing the folder, nothing says which process to look for or where. The message should also identify the holding process when that can be found out, and its computer when that is a different one.

`alreadyRunningMessage()` builds its text from `m_folder` alone: a sentence saying that the program is already running and its open window should be used, then the state folder. `main.cpp` passes this text to `messages.show()`, and the header describes it as the message for a copy that runs and cannot be reached. That is the situation in which "use the open window" helps least, because the window may be hung or may be on another machine. The operator then has to guess which process to end.

The information is already within reach. `QLockFile` records the owner's process ID, host name and program name in the lock file, and `getLockInfo()` reads them back after a failed `tryLock()`. After a refused claim, `m_lock` should still be the object whose attempt failed, whichever path it uses, so asking it is better than building a second `QLockFile` from `LockFileName`. Having the other copy report its own process ID over the socket would not work, since this message is needed when that copy does not answer, and it would also alter what the copies say to each other.

The owner is worth naming only when somebody else has the lock. With no `m_lock`, as after `release()`, or with one that this copy holds itself, the present text stays as it is. The same goes for `getLockInfo()` returning false, for example because the owner has ended in the meantime. An empty program name leaves just the process ID. I compare the host with `QSysInfo::machineHostName()` and mention it only when it is non-empty and different, because the local computer's name would tell the operator nothing. For a different host I also ask the operator to close the program there, since no window on this screen can help.

Take the folder `/srv/plan`, held by process 4312 of a program recorded as `tarvelo` on this computer. Today the text ends with `状态文件夹：/srv/plan`. With the change a third line follows, `占用的进程：tarvelo（4312）`. If the recorded host is `office-2` and this computer has another name, a fourth line reads `所在计算机：office-2，请在该计算机上关闭本程序。`. The first two lines are identical in both cases, so the existing checks that the message starts with `本程序已在运行` and contains the native folder path still hold. The recorded strings are inserted by a single `arg()` call on a separate literal or by concatenation, so a percent sign in a folder or program name cannot be taken for a placeholder.

A test should hold the lock through a separate `QLockFile`, let `claim()` return `OtherRunning`, and check that the message contains the current process ID and no computer line. A second should ask for the message before any claim and expect just the two original lines. The case of a different computer needs a lock file written with a foreign host name, and how `tryLock()` treats such a file still has to be checked on each platform.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcInstance, "tarvelo.instance", QtWarningMsg)
@@ -105,8 +106,32 @@
 }
 
 QString SingleInstance::alreadyRunningMessage() const {
-    return QStringLiteral("本程序已在运行，请使用已打开的窗口。\n状态文件夹：%1")
-        .arg(QDir::toNativeSeparators(m_folder));
+    QString message = QStringLiteral("本程序已在运行，请使用已打开的窗口。\n状态文件夹：%1")
+                          .arg(QDir::toNativeSeparators(m_folder));
+    // Only a lock that was refused has another owner to name.
+    if (!m_lock || m_lock->isLocked())
+        return message;
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The owner may have ended since, and its lock file with it.
+    if (!m_lock->getLockInfo(&pid, &host, &program))
+        return message;
+
+    // A copy that hangs has to be ended by hand: say which process it is.
+    const QString process = QString::number(pid);
+    message += QStringLiteral("\n占用的进程：");
+    if (program.isEmpty())
+        message += process;
+    else
+        message += QStringLiteral("%1（%2）").arg(program, process);
+
+    // A shared folder may be held from another computer, where no window on
+    // this one can help.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        message += QStringLiteral("\n所在计算机：%1，请在该计算机上关闭本程序。").arg(host);
+    return message;
 }
 
 bool SingleInstance::lock(int waitMs) {
